A crashed thread's stack pointer can be damaged and point between two stack words. The scan for return addresses then reads only straddling words and misses the callers. Make it find them in such a case, and stop accepting unwinder answers whose stack pointer is misaligned.

`Scan` takes its first address directly from the callee's `kRsp` and advances by `word`, so any misalignment in that register carries over to every read. On x64, with `kRsp` at 0x7003 and a return address stored at 0x7010, the loop reads at 0x7003, 0x700B and 0x7013. Each read joins parts of two neighbouring words, so the real return address is never tested. The register comes from a process that has just failed, and the walk in the crash helper starts from exactly such a context, so this is an input to expect.

`Plausible` has a related gap. It checks that the caller's `sp` is above the callee's and passes `OnStack`, but not that it falls on a word boundary. With a callee at 0x7000, an x64 answer of 0x7025 passes the `sp` checks, although 0x7025 % 8 is 5. If that answer also has an acceptable pc, the misaligned value can become the starting point for the next caller. Refusing it there gives another unwinder or the scan a chance with the callee's registers, which are still good.

For the scan, I round the start up to the next whole word. With 0x7003 it now begins at 0x7008 and reaches 0x7010 on the second word. Rounding down would look at a word that lies partly below the stack pointer, and advancing by single bytes would use up `max_scan_words` sooner and test many more accidental values. The cost is that a return address really stored at a misaligned place is no longer considered, but ordinary x64 and x86 code keeps its stack word-aligned, so I accept that.

The alignment has to follow `limits.arch`: 0x7004 is valid on x86 but not on x64. Rounding up can also wrap past the top of the address space, so a misaligned value with no whole word above it ends the scan. An aligned `kRsp` starts the scan where it does today. Tests should pin down a misaligned start for both word sizes, a misaligned value close to `UINT64_MAX`, and an unwinder answer refused only because of its alignment.

@@ -168,11 +168,17 @@
   return sp >= limits.stack_low && sp <= limits.stack_high;
 }
 
-// A caller from an unwinder is taken only when it moves up the stack to code.
+// Stack words lie at multiples of their size; an sp between two of them comes
+// from a damaged context or from damaged unwind data.
+bool WordAligned(uint64_t sp, Arch arch) { return sp % WordSize(arch) == 0; }
+
+// A caller from an unwinder is taken only when it moves up the stack, by whole
+// words, to code.
 bool Plausible(const Registers& callee, const Registers& caller, const ModuleMap& modules,
                const WalkLimits& limits) {
   if (!caller.Has(kRip) || !caller.Has(kRsp)) return false;
   const uint64_t sp = caller.Get(kRsp);
+  if (!WordAligned(sp, limits.arch)) return false;
   if (sp <= callee.Get(kRsp) || !OnStack(sp, limits)) return false;
   const uint64_t pc = caller.Get(kRip);
   return pc == 0 || modules.Find(pc) != nullptr;
@@ -189,10 +195,15 @@
 }
 
 // Looks for the caller's return address in the stack words from callee's rsp up.
+// From an rsp between two words the scan starts at the next whole one.
 bool Scan(const Registers& callee, const Memory& memory, const ModuleMap& modules,
           const WalkLimits& limits, Registers* caller) {
   const uint64_t word = WordSize(limits.arch);
   uint64_t address = callee.Get(kRsp);
+  if (!WordAligned(address, limits.arch)) {
+    if (address > UINT64_MAX - word) return false;  // no whole word above it
+    address += word - address % word;
+  }
   for (size_t i = 0; i < limits.max_scan_words; ++i, address += word) {
     if (address < limits.stack_low || limits.stack_high < word || address > limits.stack_high - word) return false;
     uint64_t value = 0;
